The tests of the backups page repeat the way they create it. Three tests fetch the page from the factory by its key and cast the widget themselves, and only one of them checks that the factory knows the key. The test that closes the page while the server is awaited also rebuilds by hand what `Ouvrir` already builds, including the same set of files. These copies can drift apart, and a missing factory entry is not reported the same way everywhere. Each way of creating the page should be written once, with every existing check kept and the tests' outcomes unchanged.

The page is created in two ways in these tests. One is direct construction with a set of files and the folder chooser, which `Ouvrir` does after connecting. The other goes through `TFabriqueInstanciateursPagesConsole::CreateurPage` with the key `SAUVEGARDEETARCHIVAGE`, as the console's tab does. Both are needed, because they check different things, but neither is written in a single place today.

The factory way appears three times: in `LOngletOffreLesFichiersQueLeServeurNomme`, in `LOngletOuvreLaPageQuiSuitLeRafraichissement` and in `MontreLesReglagesDuScenario`. Each one holds the result in a `std::unique_ptr<QWidget>`, casts it with `dynamic_cast` to a second variable, and then checks that variable. Every test therefore carries two names for one object, `widget` for ownership and `page` for use. In the refresh test the destruction even goes through the name that the checks do not use.

The copies already differ. The refresh test stores the creator and asserts that it is valid before calling it. The other two call the result of `CreateurPage` straight away. Suppose the key is no longer registered and the factory returns an empty creator. The refresh test then stops on `ASSERT_TRUE(creer)`, whereas the other two call an empty creator, which probably raises an exception if the type is a `std::function`. With one function for the three tests, the same input records a failed `EXPECT_TRUE(creer)`, gives a null page, and the `ASSERT_NE(page, nullptr)` that follows in each test stops it cleanly.

The direct way has its own copy. `UnePageFermeePendantLAttenteDuServeurNEstPlusTouchee` constructs the page with `FAA_Photos`, `FAA_DocumentsJoints` and `FAA_ModelesDocuments`, then gives it `Choix`. Those are exactly the default files of `Ouvrir` and its chooser. The test cannot call `Ouvrir` for each gesture, because that would also connect again every time. So I separate construction from connection: `CreerPage` builds the page and sets the chooser, and `Ouvrir` connects, refreshes and then calls it. The default set becomes a static member of the fixture, since both functions need it as a default argument.

I make the factory helper a free function rather than a fixture method, because `MontreLesReglagesDuScenario` is a plain `TEST` with its own local `essai` and has no access to the fixture. It takes the `TConsoleFichierBaseEssai`, so it passes `&AEssai.Serveur()` to the creator with the same type as today. I leave connecting and refreshing to the callers: the refresh test has to count the subscribers once connected and just before the page exists, and a helper that connected as well would spoil that measurement.

Ownership needs care in the factory helper. It returns a `std::unique_ptr<TFrameGestionArchivageSauvegardeAS>`, so the local `widget` must give up its object only when the cast succeeds. If the factory returned some other widget, `page` would be null, `widget` would keep that object and free it, and the caller would receive null. When the cast succeeds, `widget` is released and the returned pointer is the sole owner. A null widget also gives a null page, so it needs no separate case.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` because it returns a value, while the fatal assertions need a function returning void. The callers keep their own `ASSERT_NE(page, nullptr)`, which compiles with a `std::unique_ptr` and still prevents any use of a null page. A failure on the key therefore gives two messages, the first of which names the cause.

For a normal case, take `Ouvrir({FAA_Photos})`. Today the constructor receives that set and then the chooser. Afterwards `Ouvrir` passes the same set to `CreerPage`, which makes the same two calls in the same order. With no argument, the three default kinds are passed as before. The connection and the refresh still come before the construction, which matters because the page shows its values as soon as it is built.

The closing test still needs a plain pointer, since the server hook deletes the page itself. `CreerPage().release()` provides one, and the comment about the double deletion remains correct. In the refresh test, `page` cannot be `const`, because the test resets it before counting the subscribers again. In the scenario test, `page` is declared after `essai`, so it is still destroyed first, while the server it refers to exists.

No new test case is called for, because the page's behaviour is not in question. What has to be pinned down is what these tests already pin down: the kinds of files worked out from the server, the two subscriptions that appear and disappear with the page, the scenario's values, and the pages deleted during a wait. The whole suite should be run on both transports to confirm that.

@@ -60,6 +60,21 @@
   QStringList Departs;
 };
 
+// Creates the page as the console's tab does: from the factory, by its key. The console must
+// already be connected and its database state refreshed. The result is null when the factory does
+// not know the key or makes another widget. The caller has to stop on it with an ASSERT of its
+// own, because ASSERT needs a function returning void.
+std::unique_ptr<TFrameGestionArchivageSauvegardeAS> CreerPageDeLOnglet(const TConsoleFichierBaseEssai& AEssai) {
+  const TCreateurPageConsole creer = TFabriqueInstanciateursPagesConsole::CreateurPage(u"SAUVEGARDEETARCHIVAGE"_s);
+  EXPECT_TRUE(creer);
+  if (!creer) return nullptr;
+  std::unique_ptr<QWidget> widget(creer(nullptr, &AEssai.Serveur()));
+  auto* page = dynamic_cast<TFrameGestionArchivageSauvegardeAS*>(widget.get());
+  // The object changes owner only when it is the expected page; any other widget is freed here.
+  if (page != nullptr) static_cast<void>(widget.release());
+  return std::unique_ptr<TFrameGestionArchivageSauvegardeAS>(page);
+}
+
 // The bool parameter picks the transport and goes straight to the test server: true for TCP, false
 // for the local socket. Each TEST_P below therefore runs twice, with a new fixture and a new
 // server state each time.
@@ -84,16 +99,25 @@
     PublicationOptionsCommunProduits().Modifier(
         [](TypeOptionsCommunProduits& AOptions) { AOptions.sauvegardeserveur.enminutes = false; });
   }
+  // The kinds of files given to the page when a test does not choose them.
+  static inline const TypeFichiersAnnexesArchives FichiersParDefaut{FAA_Photos, FAA_DocumentsJoints,
+                                                                    FAA_ModelesDocuments};
+  // Builds the page alone, with the fixture's folder chooser. The console must already be
+  // connected: a test that needs several pages connects once and calls this for each of them.
+  std::unique_ptr<TFrameGestionArchivageSauvegardeAS> CreerPage(
+      TypeFichiersAnnexesArchives AFichiers = FichiersParDefaut) {
+    auto page = std::make_unique<TFrameGestionArchivageSauvegardeAS>(nullptr, &Essai.Serveur(), AFichiers);
+    page->SetChoixRepertoire(IPtr<IGUIChoixRepertoire>(Choix.get()));
+    return page;
+  }
   // Connects, refreshes the database state, then builds the page, which shows its values as soon
   // as it is built: what a test wants on the page at opening must be in Essai.Etat before this
   // call. The connection is checked with EXPECT because ASSERT needs a function returning void.
   std::unique_ptr<TFrameGestionArchivageSauvegardeAS> Ouvrir(
-      TypeFichiersAnnexesArchives AFichiers = {FAA_Photos, FAA_DocumentsJoints, FAA_ModelesDocuments}) {
+      TypeFichiersAnnexesArchives AFichiers = FichiersParDefaut) {
     EXPECT_TRUE(Essai.Connecter());
     Essai.FichierBase()->Actualiser();
-    auto page = std::make_unique<TFrameGestionArchivageSauvegardeAS>(nullptr, &Essai.Serveur(), AFichiers);
-    page->SetChoixRepertoire(IPtr<IGUIChoixRepertoire>(Choix.get()));
-    return page;
+    return CreerPage(AFichiers);
   }
   // Number of subscribers to the server's refresh service, priority or ordinary ones. Comparing it
   // before and after shows whether a page subscribed and unsubscribed.
@@ -377,11 +401,9 @@
 TEST_P(PageSauvegardeEtArchivage, LOngletOffreLesFichiersQueLeServeurNomme) {
   ASSERT_TRUE(Essai.Connecter());
   Essai.FichierBase()->Actualiser();
-  // The page comes from the factory, by its key, as the console's tab makes it. No set of files is
-  // passed, unlike in Ouvrir, so the one checked below was worked out from the server.
-  std::unique_ptr<QWidget> widget(
-      TFabriqueInstanciateursPagesConsole::CreateurPage(u"SAUVEGARDEETARCHIVAGE"_s)(nullptr, &Essai.Serveur()));
-  auto* page = dynamic_cast<TFrameGestionArchivageSauvegardeAS*>(widget.get());
+  // No set of files is passed, unlike in Ouvrir, so the one checked below was worked out from the
+  // server.
+  const auto page = CreerPageDeLOnglet(Essai);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->FichiersAnnexes(),
             (TypeFichiersAnnexesArchives{FAA_Photos, FAA_EnvoiDocumentArchive, FAA_DocumentsJoints}));
@@ -394,10 +416,7 @@
   // Taken once connected and just before the page is created, so the differences below come from
   // the page alone.
   const int32_t ordinaires = Abonnes(false), prioritaires = Abonnes(true);
-  const TCreateurPageConsole creer = TFabriqueInstanciateursPagesConsole::CreateurPage(u"SAUVEGARDEETARCHIVAGE"_s);
-  ASSERT_TRUE(creer);
-  std::unique_ptr<QWidget> widget(creer(nullptr, &Essai.Serveur()));
-  auto* page = dynamic_cast<TFrameGestionArchivageSauvegardeAS*>(widget.get());
+  auto page = CreerPageDeLOnglet(Essai);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->PanelNbArchivesConservees->Caption(), u"7"_s);
   EXPECT_EQ(Abonnes(false), ordinaires + 1);
@@ -411,7 +430,7 @@
   EXPECT_EQ(page->PanelNbArchivesConservees->Caption(), u"9"_s);
   // Destroying the page must remove both subscriptions; one left behind would have the service
   // call a page that no longer exists.
-  widget.reset();
+  page.reset();
   EXPECT_EQ(Abonnes(false), ordinaires);
   EXPECT_EQ(Abonnes(true), prioritaires);
 }
@@ -554,9 +573,7 @@
   TConsoleFichierBaseEssai essai(programme.Port);
   ASSERT_TRUE(essai.Connecter());
   essai.FichierBase()->Actualiser();
-  std::unique_ptr<QWidget> widget(
-      TFabriqueInstanciateursPagesConsole::CreateurPage(u"SAUVEGARDEETARCHIVAGE"_s)(nullptr, &essai.Serveur()));
-  auto* page = dynamic_cast<TFrameGestionArchivageSauvegardeAS*>(widget.get());
+  const auto page = CreerPageDeLOnglet(essai);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->ComboBoxFrequenceSauvegardes->currentText(), u"Toutes les 4 heures"_s);
   EXPECT_EQ(page->LabelFreq->text(), u"(soit 6 sauvegardes)"_s);
@@ -614,9 +631,7 @@
     SCOPED_TRACE(nom);
     // A plain pointer, because the server hook below deletes the page; a smart pointer would
     // delete it a second time.
-    auto* page = new TFrameGestionArchivageSauvegardeAS(nullptr, &Essai.Serveur(),
-                                                        {FAA_Photos, FAA_DocumentsJoints, FAA_ModelesDocuments});
-    page->SetChoixRepertoire(IPtr<IGUIChoixRepertoire>(Choix.get()));
+    TFrameGestionArchivageSauvegardeAS* page = CreerPage().release();
     // Not empty: a page that went on after its end would get a folder and send it, which the final
     // checks would show.
     Choix->Reponse = u"F:\\Ailleurs"_s;
